The command-line tests check that values set by a script reach the preferences file, but they look at that file after a single run. If a later run dropped stored values, no test here would notice. Please cover what happens to values that are already stored. An ordinary later run should keep them, and a run that sets one value should replace that one and keep the other. Runs refused for an unknown flag, a malformed script or broken content should leave them as they were. Players would otherwise lose settings without any error.

The present tests treat the preferences file as something that a single run creates. The script test stores `e2eNumber` and `e2eName`, parses the file once and stops. The malformed-script test looks at the opposite case: it passes a `--prefs` path where no file exists yet and expects that there is still none afterwards. Neither of them says what happens to a file that already holds values.

That gap matters because a preferences file exists to be read by the next run. Suppose the game started from an empty store each time and wrote that store out at exit. The first run of the script would still leave `{"int": 3}` under `e2eNumber`, so the present checks would pass. The second run would then lose the value, and no test would fail. The exit code would not help either, since such a run can end with 0.

The new cases therefore need a run that stores values, followed by a second run on the same file. Several tests need that first step, so I turn the `CommandLineRunTest` alias into a small fixture class derived from `TempDirTest`. It gets `RunScript`, which writes the script text into the temporary folder and runs it headless on that folder's `prefs.json`. The script that stores the two values becomes the constant `kStorePrefs`. The existing script test uses both, so its input is the same text as before and its expectations stay where they are.

I could instead write a `prefs.json` by hand at the start of each case. It would be quicker, but the test would then contain its own idea of the whole file format. The existing checks only establish that there is a `values` object and what its entries look like. Letting the game write the file avoids guessing at the rest, at the price of one more short run in each test that needs stored values.

Reading a value back needs some care, because a failure here may mean a missing file, a malformed one or a missing key. `StoredValue` parses without exceptions, asks for `/values/` plus the name through a JSON pointer, and returns null when that path does not exist. A lost value then appears as an ordinary mismatch, for example null against `{"int": 3}`, instead of an exception or an assertion inside the JSON library. The names used here contain neither a slash nor a tilde, so they need no escaping in the pointer.

The central case is a new test with three runs on one file. After the first run the number is 3 and the name is `A B`. The second run uses `--frames 5` and no script, and both values must still be there. The third run sets only `e2eNumber` to 4, so the number must become `{"int": 4}` while the name remains `{"string", "A B"}` as a one-key object. This last step separates merging into the stored values from replacing them wholesale, which a single run cannot show.

The refused runs belong in the tests that already own each kind of failure. For a bad command line I put `--prefs` before `--bogus`, so that the path has already been read when the parser reaches the flag it does not know. If the flags are handled from left to right, this is the order in which an early write would be possible. The run must still exit with 2 and `e2eNumber` must still be 3.

For the malformed script I want more than a repeat of the same text. The second script is `frames 2`, then `pref int e2eNumber 4`, then `drag 1 2 3`. Its bad line is the third, so the message must name line 3 of `script.txt` with the same wording that the test already expects. The stored number must be 3 and not 4. This shows that a valid `pref` line ahead of the mistake has no effect, which the test's name, with its `BeforeAnythingRuns`, already promises.

The content error differs in that the command line is valid and the game gets as far as loading. I store the values first, with the normal content, and the run on the damaged copy uses the same `prefs.json`. After exit code 3 both values must still be present. I compare these two values and not the whole file, because whether the game may rewrite the file on this path is not something that the test establishes, and an equivalent rewrite would do no harm.

I expect all of this to hold for the program as it is, since the preferences are probably loaded at start and saved as one set. The first run in each case is checked with `ASSERT_EQ` on its exit code, and the game's output is streamed into that check. If storing the values fails, the test stops there with the game's own message, and the later comparisons do not add misleading failures. The existing expectations remain, so the additions only make these tests stricter.

@@ -20,7 +20,28 @@
 
 using pd::e2e::RunPaintDuel;
 using pd::e2e::RunResult;
-using CommandLineRunTest = pd::e2e::TempDirTest;
+
+// A script that stores one number and one string.
+constexpr const char* kStorePrefs = "frames 2\npref int e2eNumber 3\npref string e2eName \"A B\"\nquit\n";
+
+class CommandLineRunTest : public pd::e2e::TempDirTest {
+protected:
+    // Runs a script with this text on the test's own prefs.json, which later runs can then find.
+    RunResult RunScript(const std::string& text) const {
+        return RunPaintDuel(
+            {"--headless", "--script", Write("script.txt", text), "--prefs", File("prefs.json"), "--seed", "1"});
+    }
+
+    // The entry of prefs.json under this name, or null when the file or the entry is missing, so
+    // that a lost value shows up as a plain mismatch.
+    nlohmann::json StoredValue(const std::string& name) const {
+        std::ifstream in(File("prefs.json"));
+        const auto json = nlohmann::json::parse(in, nullptr, false);
+        const nlohmann::json::json_pointer at("/values/" + name);
+        if (!json.contains(at)) return nullptr;
+        return json.at(at);
+    }
+};
 
 // The preferences path lies in the test's temporary folder, so the run starts with no stored
 // values and leaves none behind.
@@ -44,6 +65,13 @@
     r = RunPaintDuel({"--headless", "--frames", "-3"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("--frames: must not be negative"), std::string::npos) << r.output;
+
+    // Values stored earlier survive, even when --prefs comes before the flag that is refused.
+    r = RunScript(kStorePrefs);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = RunPaintDuel({"--headless", "--prefs", File("prefs.json"), "--bogus"});
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_EQ(StoredValue("e2eNumber"), (nlohmann::json{{"int", 3}}));
 }
 
 TEST_F(CommandLineRunTest, MalformedScriptExitsTwoNamingTheLineBeforeAnythingRuns) {
@@ -54,12 +82,19 @@
     EXPECT_NE(r.output.find(script + ":3: drag needs 5 numbers, got 3"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(File("trace.jsonl")));
     EXPECT_FALSE(std::filesystem::exists(File("prefs.json")));
+
+    // A good pref line ahead of the bad line must not take effect on values stored earlier.
+    const RunResult stored = RunScript(kStorePrefs);
+    ASSERT_EQ(stored.exitCode, 0) << stored.output;
+    const RunResult refused = RunScript("frames 2\npref int e2eNumber 4\ndrag 1 2 3\n");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.output.find(File("script.txt") + ":3: drag needs 5 numbers, got 3"), std::string::npos)
+        << refused.output;
+    EXPECT_EQ(StoredValue("e2eNumber"), (nlohmann::json{{"int", 3}}));
 }
 
 TEST_F(CommandLineRunTest, ScriptPrefsReachThePreferencesFile) {
-    const std::string script =
-        Write("prefs.txt", "frames 2\npref int e2eNumber 3\npref string e2eName \"A B\"\nquit\n");
-    const RunResult r = RunPaintDuel({"--headless", "--script", script, "--prefs", File("prefs.json"), "--seed", "1"});
+    const RunResult r = RunScript(kStorePrefs);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(File("prefs.json"));
     // With false as the last argument a missing or malformed file yields a discarded value instead
@@ -72,7 +107,28 @@
     EXPECT_EQ(json["values"]["e2eName"], (nlohmann::json{{"string", "A B"}}));
 }
 
+TEST_F(CommandLineRunTest, StoredPrefsOutliveLaterRuns) {
+    RunResult r = RunScript(kStorePrefs);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    // A run that sets nothing keeps both values.
+    r = RunPaintDuel({"--headless", "--frames", "5", "--prefs", File("prefs.json"), "--seed", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(StoredValue("e2eNumber"), (nlohmann::json{{"int", 3}}));
+    EXPECT_EQ(StoredValue("e2eName"), (nlohmann::json{{"string", "A B"}}));
+
+    // A run that sets only the number replaces it and keeps the name.
+    r = RunScript("frames 2\npref int e2eNumber 4\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(StoredValue("e2eNumber"), (nlohmann::json{{"int", 4}}));
+    EXPECT_EQ(StoredValue("e2eName"), (nlohmann::json{{"string", "A B"}}));
+}
+
 TEST_F(CommandLineRunTest, ABrokenOrMisSizedOpponentPaintingIsAContentErrorAtStart) {
+    // Stored with the normal content, so that the failing run below finds values it could lose.
+    const RunResult stored = RunScript(kStorePrefs);
+    ASSERT_EQ(stored.exitCode, 0) << stored.output;
+
     namespace fs = std::filesystem;
     const fs::path content = File("content");
     // The damage is done to a full copy, which leaves the shared content intact and makes the two
@@ -104,6 +160,8 @@
         {"--headless", "--frames", "1", "--content", content.string(), "--prefs", File("prefs.json"), "--seed", "1"});
     // One run must report both paintings, so loading may not stop at the first bad one.
     EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_EQ(StoredValue("e2eNumber"), (nlohmann::json{{"int", 3}}));
+    EXPECT_EQ(StoredValue("e2eName"), (nlohmann::json{{"string", "A B"}}));
     const std::string apple = (content / "config/ItemApple.json").string();
     const std::string banana = (content / "config/ItemBanana.json").string();
     EXPECT_NE(r.output.find(apple + ": enemyPaintings[0]: cannot load \"paintings/apple_1.png\": " +
